When a story overflows the call stack, the message in PushCallStack only guesses at endless recursion and names no calls. Authors need it to show the innermost calling positions too, a handful at most, so that recursion through several knots can be traced. The present wording should stay.

PushCallStack refuses to add an element once the current thread holds Story::MAX_CALL_STACK_DEPTH of them. The text it passes to Error() contains that limit and the guess "(endless recursion of a function or tunnel?)", and nothing about the calls themselves. Error() probably adds the story path of the current position, but that still has to be checked. Even so, one position is not enough when the recursion goes through two or three knots, because the author has to find the rest of the cycle by hand.

The information is already there. Each caller keeps its own pointer while a callee runs, so the elements of the thread are a list of calling positions, and StoryContent::PathOf turns a Pointer into a path that an author can read. I walk from the last element downwards and stop when the position of the last element comes round again, because the cycle is then complete. Printing the whole stack would be useless at this depth, so I also stop after eight positions. A file-local function is enough for this, and StoryMachine needs no new member. It runs only when the limit is breached, so ordinary pushes cost the same as before.

Take a knot that calls another from a.0.2, while the other calls back from b.0.4. Today the message ends with "tunnel?)". With the change, the same text is followed by ", innermost calls at a.0.2, b.0.4" if the last push is attempted from a.0.2, or by the two paths in the opposite order if it is attempted from b.0.4. A function that calls itself from f.0.3 gives just ", innermost calls at f.0.3", since the next element down has an equal pointer.

A cycle of more than eight calls is cut off at eight, and a recursion that alternates between several calling positions may list one of them twice; both still point to the right knots. A null pointer ends the list, so PathOf is not asked about one. The old wording stays in one piece ahead of the addition, so a check that looks for it as a substring still matches. A test should pin down self-recursion giving one path and mutual recursion giving both paths, without depending on which comes first.

@@ -8,10 +8,32 @@
 
 namespace Ink {
 
+namespace {
+
+// Most calls named when the call stack overflows: enough to follow a recursion through several knots.
+constexpr size_t MAX_CALLS_IN_ERROR = 8;
+
+// The paths the innermost calls were made from, last call first. Ends early where the position of the
+// last call comes round again, as the cycle is complete there.
+std::string InnermostCalls(const std::vector<CallStackElement>& elements) {
+    std::string calls;
+    for (size_t i = 0; i < elements.size() && i < MAX_CALLS_IN_ERROR; ++i) {
+        const Pointer& position = elements[elements.size() - 1 - i].Pointer;
+        if (position.IsNull() || (i > 0 && position == elements.back().Pointer)) {
+            break;
+        }
+        calls += (i > 0 ? ", " : "") + StoryContent::PathOf(position);
+    }
+    return calls;
+}
+
+} // namespace
+
 void StoryMachine::PushCallStack(PushPopType type) {
     if (CurrentThread().Elements.size() >= Story::MAX_CALL_STACK_DEPTH) {
         Error("Call stack deeper than " + std::to_string(Story::MAX_CALL_STACK_DEPTH) +
-              " (endless recursion of a function or tunnel?)");
+              " (endless recursion of a function or tunnel?), innermost calls at " +
+              InnermostCalls(CurrentThread().Elements));
     }
     CallStackElement element;
     // The new element starts at the caller's position; the caller keeps its own pointer and
